The POP3 receive tests script only one mid-walk failure: the link drops while the second message is being fetched. We need the scripted server to fail at other points too: a sign-in whose link drops, a message list that is refused or dropped, a second message that is refused, and a server that goes silent halfway through a message. For that last case, check both giving up after the stall timeout and stopping early when the program is closing. Callers act on GetMails' -1 and -2, so the boundary between them should be pinned, along with which mails are kept. Keep the present checks.

The scripted server in these tests has its failure built in. DroppingPop3Answer answers the commands of a sign-in, lists two messages, serves the first one, and on RETR 2 sends half a message and returns false, which drops the link. Any test that wants a different failure needs a second answer function that repeats most of this one.

That matters because GetMails documents a boundary which the scripted server touches at one point only. The result is -1 when connecting or signing in fails and -2 when a later step fails, with the mails fetched before it staying in Mails. The present dropped-link test confirms -2 during the second download. It says nothing about the list command, which comes right after the sign-in and is where a mistake in telling the two results apart would most likely sit.

So I separate the healthy server from the failure. The answer function becomes Pop3Answer, which serves both messages whole, and a small function FailingAt wraps it. FailingAt takes the start of a command, the reply to give instead, and whether the link is kept afterwards. Every other command still goes to Pop3Answer, so a failure is described by three values and the rest of the dialogue stays in one place.

The alternative would be to give the answer function more branches and a global switch for the failure point. I don't want that, because TLineServer runs its answers on the listener's thread, and a switch shared between tests would need care with ordering. A lambda that captures its three values by copy has no such problem, and it fits TLineServer::TAnswer, which is a std::function anyway.

Take the line RETR 2. Today it always gets the reply that ends in "Subject: sec", and the function returns false. Afterwards Pop3Answer replies with a complete message whose subject is second, ending in the single dot, and returns true. With FailingAt("RETR 2", HalfMessage, false) the client gets the same half message and the same dropped link as today, so the existing scenario survives as one case among others.

Now take PASS password. Today the server answers +OK and keeps the link, and there is no way to ask for anything else. With FailingAt("PASS", "", false) the reply stays empty and the function returns false. TLineServer sends nothing for an empty reply and closes the link, so the client loses the server in the middle of the sign-in. The documented result is -1, with no mail fetched.

The wrapper compares the start of the line in capitals. PASS carries the password as an argument, so comparing the whole line would tie the case to the credentials. The scripted server already compares command names in capitals, and the wrapper follows that. RETR 2 includes the message number because RETR 1 must still succeed, otherwise the cases could not show that an earlier mail is kept.

I turn the dropped-link test into a table with five cases. The dropped sign-in expects -1. The refused list and the dropped list expect -2 with nothing fetched. The refused second message and the cut-off second message expect -2 with one mail. In each case the number of OnRetrieve calls has to equal the number of mails in the list, which carries over the present check that a half-fetched message is neither listed nor reported. The subject and UID checks on the first mail stay for the cases that fetch it.

I also check that LastError is not empty in these cases. It is documented as the reason for the last -1 or -2, so an empty text would leave the user without an explanation. I do not compare the wording, because these messages probably come partly from libcurl and may differ between its versions.

One thing I leave out on purpose is what happens to an old mail already in the list when the list command fails. The contract says Mails stays as it was for -1, and that mails fetched before a later failure stay for -2, but it does not say when a leftover from an earlier walk goes in that second case. Each case therefore starts with a fresh receiver, and the table asserts only what the contract promises.

For a list that drops, I send no reply at all instead of a list that breaks off after its first line. Without an answer there is plainly no successful list. Whether the client notices a list that merely lacks its closing dot is a separate question, and it still has to be checked before a test depends on it. The half message is safer ground, because the present test already expects -2 for exactly those bytes.

A server that goes silent halfway through a message is a different failure from a dropped link, since nothing tells the client that the rest is missing. The stall timeout is meant for this, with a default of 60 seconds. I use HalfMessage again but keep the link, and set the timeout to one second. The call has to give -2 in under thirty seconds. That bound is generous because a transfer rate is probably averaged over several seconds before it counts as stalled, yet it is still well below 60, so a receiver that ignored the setting would fail.

The same test covers the program closing during a fetch. The scripted answer raises the abort flag when RETR 2 arrives, so the flag goes up while the second fetch is under way, without a helper thread and a sleep. In that run the stall timeout is 60, so a return within thirty seconds cannot come from the timeout. The flag is declared before the server, because the server's thread writes to it and must be gone before the flag is destroyed. Both runs check that the first mail is kept under its UID.

The scripted receivers need the same host, port and sign-in, so a helper NewPlainReceiver sets them up and leaves SSL off, as the dropped-link test does today. The test for servers without STLS only needs the new function name: Pop3Answer still omits STLS from its capabilities, and that test expects the walk to end before any sign-in, so it should not matter to it that the second message is now whole. The opening comment also has to say that the scripted servers can refuse and stall as well as break off.

@@ -1,6 +1,6 @@
 /*
  * Fetches mail over POP3 with TMailReceiver, from a real mail server and from small scripted
- * servers that stay silent or break off at a chosen point. A test sets host, port, TLS mode and
+ * servers that refuse, stall or break off at a chosen point. A test sets host, port, TLS mode and
  * sign-in, hooks the handlers it needs and calls GetMails. That call returns the number of mails
  * fetched, -1 when connecting or signing in fails, or -2 when the walk breaks off later. For each
  * message the receiver asks OnCheckRetrieve before the download, then OnCheckAddress about the
@@ -217,9 +217,9 @@
   EXPECT_EQ(receiver->Mails().Count(), 2);
 }
 
-// A POP3 server that offers no STLS, serves one message and drops the link while the
-// second is fetched.
-bool DroppingPop3Answer(const QByteArray& ALine, QByteArray& AReply) {
+// A POP3 server that offers no STLS and serves two messages. FailingAt makes it fail at a
+// chosen command.
+bool Pop3Answer(const QByteArray& ALine, QByteArray& AReply) {
   // Commands are compared in capitals, whatever case the client uses. The result tells the server
   // whether to keep the link (true) or drop it after the reply (false).
   const QByteArray command = ALine.split(' ').value(0).toUpper();
@@ -234,10 +234,7 @@
   } else if (ALine == "RETR 1") {
     AReply = "+OK\r\nFrom: a@example.jp\r\nSubject: first\r\n\r\nbody\r\n.\r\n";
   } else if (ALine == "RETR 2") {
-    // The line with a single dot that ends a POP3 message is missing, so the client cannot take
-    // this for a complete mail.
-    AReply = "+OK\r\nFrom: a@example.jp\r\nSubject: sec";
-    return false;  // the link drops in the middle of the message
+    AReply = "+OK\r\nFrom: a@example.jp\r\nSubject: second\r\n\r\nbody\r\n.\r\n";
   } else if (command == "QUIT") {
     AReply = "+OK\r\n";
     return false;
@@ -249,29 +246,69 @@
   return true;
 }
 
-TEST(MailReceive, LinkDroppedDuringAFetchGivesMinusTwoWithEarlierMailsKept) {
-  test::TLineServer server("+OK ready\r\n", DroppingPop3Answer);
-  TMailReceiver receiver;
-  receiver.SetHost(QStringLiteral("127.0.0.1"));
-  receiver.SetPort(server.Port());
-  // SSL is not switched on here, so the receiver signs in over the plain link and the walk gets as
-  // far as the messages.
-  receiver.SetUserName(QStringLiteral("user"));
-  receiver.SetPassword(QStringLiteral("password"));
-  int told = 0;
-  receiver.OnRetrieve = [&](TMailReceiver*, TMail*, bool&) { ++told; };
-  EXPECT_EQ(receiver.GetMails(), -2);
-  ASSERT_EQ(receiver.Mails().Count(), 1);
-  EXPECT_EQ(receiver.Mails()[0]->Subject(), QStringLiteral("first"));
-  EXPECT_EQ(receiver.Mails()[0]->UID(), QStringLiteral("first"));
-  // The half-fetched second message is neither listed nor reported to the handler.
-  EXPECT_EQ(told, 1);
+// The line with a single dot that ends a POP3 message is missing, so the client cannot take this
+// for a complete mail.
+const char* const HalfMessage = "+OK\r\nFrom: a@example.jp\r\nSubject: sec";
+
+// Pop3Answer, but a line that starts with ACommand (in capitals) gets AReply, or no answer when
+// that is empty, and the link is dropped after it unless AKeepLink is set.
+test::TLineServer::TAnswer FailingAt(const QByteArray& ACommand, const QByteArray& AReply,
+                                     bool AKeepLink) {
+  return [=](const QByteArray& ASent, QByteArray& AAnswer) {
+    if (!ASent.toUpper().startsWith(ACommand)) return Pop3Answer(ASent, AAnswer);
+    AAnswer = AReply;
+    return AKeepLink;
+  };
+}
+
+// SSL is not switched on here, so the receiver signs in over the plain link and the walk gets as
+// far as the scripted server lets it.
+std::unique_ptr<TMailReceiver> NewPlainReceiver(int APort) {
+  auto receiver = std::make_unique<TMailReceiver>();
+  receiver->SetHost(QStringLiteral("127.0.0.1"));
+  receiver->SetPort(APort);
+  receiver->SetUserName(QStringLiteral("user"));
+  receiver->SetPassword(QStringLiteral("password"));
+  return receiver;
+}
+
+TEST(MailReceive, TheResultTellsAFailedSignInFromALaterFailureWithEarlierMailsKept) {
+  struct TCase {
+    const char* Name;
+    const char* Command;
+    const char* Reply;
+    bool KeepLink;
+    int Result;
+    int Fetched;
+  };
+  const TCase cases[] = {
+      {"sign-in dropped", "PASS", "", false, -1, 0},
+      {"list refused", "UIDL", "-ERR\r\n", true, -2, 0},
+      {"list dropped", "UIDL", "", false, -2, 0},
+      {"second message refused", "RETR 2", "-ERR\r\n", true, -2, 1},
+      {"second message cut off", "RETR 2", HalfMessage, false, -2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TLineServer server("+OK ready\r\n", FailingAt(c.Command, c.Reply, c.KeepLink));
+    auto receiver = NewPlainReceiver(server.Port());
+    int told = 0;
+    receiver->OnRetrieve = [&](TMailReceiver*, TMail*, bool&) { ++told; };
+    EXPECT_EQ(receiver->GetMails(), c.Result);
+    EXPECT_FALSE(receiver->LastError().isEmpty());
+    // A message that did not arrive whole is neither listed nor reported to the handler.
+    EXPECT_EQ(told, c.Fetched);
+    ASSERT_EQ(receiver->Mails().Count(), c.Fetched);
+    if (c.Fetched == 0) continue;
+    EXPECT_EQ(receiver->Mails()[0]->Subject(), QStringLiteral("first"));
+    EXPECT_EQ(receiver->Mails()[0]->UID(), QStringLiteral("first"));
+  }
 }
 
 TEST(MailReceive, StartTlsModesSendNoSignInToAServerWithoutStls) {
   for (const int useTls : {2, 3}) {
     SCOPED_TRACE(useTls);
-    test::TLineServer server("+OK ready\r\n", DroppingPop3Answer);
+    test::TLineServer server("+OK ready\r\n", Pop3Answer);
     TMailReceiver receiver;
     receiver.SetHost(QStringLiteral("127.0.0.1"));
     receiver.SetPort(server.Port());
@@ -294,6 +331,30 @@
           << line.constData();
       EXPECT_FALSE(line.contains("secret-pw")) << line.constData();
     }
+  }
+}
+
+TEST(MailReceive, AFetchThatStallsIsGivenUpAfterTheStallTimeoutOrEarlyWhenAborted) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted);
+    // Declared before the server, whose thread raises the flag.
+    std::atomic<bool> abort{false};
+    const auto answer = FailingAt("RETR 2", HalfMessage, true);
+    test::TLineServer server("+OK ready\r\n", [&](const QByteArray& ALine, QByteArray& AReply) {
+      // The program closing while the second message is on its way.
+      if (aborted && ALine == "RETR 2") abort = true;
+      return answer(ALine, AReply);
+    });
+    auto receiver = NewPlainReceiver(server.Port());
+    receiver->SetAbortFlag(&abort);
+    receiver->SetStallTimeout(aborted ? 60 : 1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(receiver->GetMails(), -2);
+    // Wide for a timeout of one second, yet far below 60, which is also the default.
+    EXPECT_LT(timer.elapsed(), 30000);
+    ASSERT_EQ(receiver->Mails().Count(), 1);
+    EXPECT_EQ(receiver->Mails()[0]->UID(), QStringLiteral("first"));
   }
 }
 
